The render benchmark's closing summary gives one engine / SDL ratio, made from the best rate of each renderer. Those two rates can come from different sprite counts, so the ratio may compare runs that drew different scenes, and it hides how the comparison changes as the count grows. After the lines printed today, the summary should also show, for each sprite count that ran, the frames a second each renderer reached and the ratio at that same count. Where one renderer has no result for a count, show a dash. The existing summary lines should stay as they are.

The reporter keeps one number for each benchmark family. ReportRuns cuts a name such as EngineSprites/1000/real_time at the first slash, uses the part before the slash as the key, and keeps the largest "sprites" rate seen under that key. Everything after the slash is dropped, so the count that produced the best rate is lost as soon as the run is recorded.

That loss matters in main, where the SDL line prints ours / theirs. The variable theirs is the best SDL rate divided by 60, and ours is the engine's counterpart. Nothing ties the two best rates to the same count. kCounts holds 1000, 4000, 16000 and 32000, so the engine may peak at 32000 while SDL peaks at 1000. The printed ratio is then a quotient of two different scenes, and the output does not say so.

The comment above kCounts explains why the counts are not interchangeable: even the smallest count is more than one pass of 700, and overlap grows with the count. A run of 32000 therefore spends its time differently from a run of 1000, because fill and blending weigh more against the fixed cost of a frame. A ratio taken across counts mixes these effects with the difference between the renderers, which is the thing the benchmark is meant to show.

An example with made-up rates makes this concrete. Suppose the engine reaches 6000000 sprites a second at 1000 sprites and 9600000 at 32000, while SDL reaches 5000000 at 1000 and 4000000 at 32000. The present code keeps 9600000 and 5000000. The SDL line then reports 83333 sprites a frame at 60 fps and a ratio of 1.92, although neither count has a ratio of 1.92.

With rates kept by count, the same input gives two honest rows. At 1000 sprites the engine runs at 6000.0 fps and SDL at 5000.0, a ratio of 1.20. At 32000 sprites they run at 300.0 and 125.0, a ratio of 2.40. The reader sees both that the engine is ahead and that its lead widens with the count, which the single figure cannot show.

I show frames a second in the table and not sprites a second. The rate divided by the count is exactly the number of frames a second at that count, and it answers directly whether a measured load holds 60 fps. The existing lines turn a rate into sprites a frame at 60 fps, which extrapolates to a count that was probably never drawn. The two views complement each other, so the old lines keep their text and their numbers.

The count has to come from somewhere, and the run's name already carries it. I could publish it as another counter in both benchmark functions, but that would add a column to the console output of every run just to feed the summary. ReportRuns already depends on the shape of the name to find the family, so reading the number after the same slash adds no new kind of dependency. strtoll stops at the first character that is not a digit, so the /real_time suffix does no harm.

For storage I nest a second map inside m_bestRate, keyed by count, and do not add a separate member next to the old one. Two members holding overlapping figures could drift apart, whereas a single store lets bestRate be derived from it. bestRate now walks the counts of a family and returns the largest rate, starting from 0. This is the same maximum that was accumulated before, only taken in two steps, and a family with no entries still gives 0, which the theirs > 0 check in main relies on.

Within one count I keep the largest rate, as the present code does across a whole family. If the benchmark is run with repetitions, several runs arrive with the same family and count, and they share one entry. Aggregate rows probably carry a suffix after real_time, so their count is read the same way. A mean or a median cannot exceed the best of the repetitions it summarises, so it does not disturb the entry when the individual runs are reported too.

Missing results need care because filters are common with this library. If only the engine was run at 4000, the row for 4000 shows the engine's frame rate, and it puts a dash in the SDL column and in the ratio column. A zero would read as a measurement, and leaving the row out would hide a result that does exist. A count with no rate from either side gets no row. If no row is left at all, the heading is not printed, so a run that measures nothing does not end with an empty table.

A build without SDL follows the same path. The table asks for the SdlRendererSprites family, finds nothing and shows dashes, so it needs no preprocessor branch of its own. Runs that report an error are already excluded by the error_occurred check before the rate is stored, and the ratio is only worked out when the SDL rate is above 0, so there is no division by zero.

The rows come from iterating over kCounts and not over the stored map. That keeps the order in which the benchmarks are registered, and it gives both families the same set of rows without having to merge the keys of two maps. The cost is that a benchmark registered with some other count would not appear in the table. I say in the comment on kCounts that the summary depends on it, so that whoever edits the list knows this.

In main the table goes after the SDL section, outside the HAVE_SDL guard, so it is printed in either kind of build. It reads only the reporter's own numbers, so it does not matter that SDL has been shut down by then. The existing ratio line stays because someone may be reading it from past output, but I put a comment beside it saying that its two rates may belong to different counts and that the table compares them at the same count.

A check on this change should pin down a few things. The two existing summary figures must come out the same for the same set of rates. Each ratio in the table must equal the engine's rate over SDL's at that count, as in the 1.20 and 2.40 above. A filter that leaves out SDL must give dashes and no ratio, and a filter that matches nothing must give no table. The measured loops are not touched, so the timings themselves have no reason to move.

@@ -1,7 +1,8 @@
 // Sprites a frame on the headless GL context at 1136 x 640: 32 x 32 sprites sharing one
 // texture, drawn by the engine (nodes visited, quads batched) and, in the same run, by SDL2's
 // own renderer drawing the same sprites. Each frame ends by reading a pixel back, so the GPU's
-// work is inside the time.
+// work is inside the time. The summary at the end gives the best rate of each, and then a table
+// that compares the two at every sprite count that was run.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -239,7 +240,7 @@
 #endif
 
 // Even the smallest count is more than one pass of 700, and 32000 takes 46 passes, so overlap
-// grows with the count.
+// grows with the count. The summary's table takes its rows from this list, in this order.
 const std::vector<int64_t> kCounts = {1000, 4000, 16000, 32000};
 
 BENCHMARK(EngineSprites)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -247,20 +248,25 @@
 BENCHMARK(SdlRendererSprites)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// Keeps each run's sprite rate for the summary.
+// Keeps the best sprite rate of each benchmark at each count, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Notes the best rate of each benchmark family, then lets the console reporter print as usual.
-    // The counter is already a rate when it arrives here. A name such as
-    // EngineSprites/1000/real_time is cut at the first slash, so all counts of one benchmark share
-    // an entry.
+    // Notes the best rate of each benchmark family at each count, then lets the console reporter
+    // print as usual. The counter is already a rate when it arrives here. In a name such as
+    // EngineSprites/1000/real_time the family stands before the first slash and the count after
+    // it, so repeated runs of one count share an entry.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto found = run.counters.find("sprites");
             if (found != run.counters.end() && !run.error_occurred) {
                 const std::string name = run.benchmark_name();
-                const std::string family = name.substr(0, name.find('/'));
-                double& best = m_bestRate[family];
+                const size_t slash = name.find('/');
+                const std::string family = name.substr(0, slash);
+                // The number ends at the next slash, where strtoll stops by itself.
+                const int64_t count = slash == std::string::npos
+                                          ? 0
+                                          : std::strtoll(name.c_str() + slash + 1, nullptr, 10);
+                double& best = m_bestRate[family][count];
                 best = std::max(best, static_cast<double>(found->second));
             }
         }
@@ -269,12 +275,65 @@
     // Gives 0 for a family with no successful run, for instance one left out by a filter. main
     // relies on this before it divides.
     double bestRate(const std::string& family) const {
+        double best = 0.0;
         auto found = m_bestRate.find(family);
-        return found == m_bestRate.end() ? 0.0 : found->second;
+        if (found != m_bestRate.end()) {
+            for (const auto& entry : found->second) {
+                best = std::max(best, entry.second);
+            }
+        }
+        return best;
+    }
+    // Prints a row for each count that has a rate: the frames a second of each renderer and the
+    // engine's speed over SDL's, both taken at that count. A dash stands for a benchmark with no
+    // successful run there, such as one left out by a filter or SDL in a build without it. With no
+    // rates at all not even the heading is printed.
+    void printByCount() const {
+        bool headingPrinted = false;
+        for (const int64_t count : kCounts) {
+            const double ours = rateAt("EngineSprites", count);
+            const double theirs = rateAt("SdlRendererSprites", count);
+            if (ours <= 0 && theirs <= 0) {
+                continue;
+            }
+            if (!headingPrinted) {
+                std::printf("\n%10s %12s %12s %14s\n", "sprites", "engine fps", "SDL fps",
+                            "engine / SDL");
+                headingPrinted = true;
+            }
+            // Sprites a second over sprites a frame gives frames a second: 9600000 at a count of
+            // 32000 is 300.
+            const double sprites = static_cast<double>(count);
+            const std::string engineFps = cell(ours / sprites, 1);
+            const std::string sdlFps = cell(theirs / sprites, 1);
+            const std::string ratio = cell(theirs > 0 ? ours / theirs : 0.0, 2);
+            std::printf("%10lld %12s %12s %14s\n", static_cast<long long>(count),
+                        engineFps.c_str(), sdlFps.c_str(), ratio.c_str());
+        }
     }
 
 private:
-    std::map<std::string, double> m_bestRate;
+    // Gives 0 when the family has no successful run at the count.
+    double rateAt(const std::string& family, int64_t count) const {
+        auto found = m_bestRate.find(family);
+        if (found == m_bestRate.end()) {
+            return 0.0;
+        }
+        auto entry = found->second.find(count);
+        return entry == found->second.end() ? 0.0 : entry->second;
+    }
+    // A number as the table shows it; 0 means there was no result and becomes a dash.
+    static std::string cell(double value, int decimals) {
+        if (value <= 0) {
+            return "-";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    // Family, then sprite count, then the best rate in sprites a second.
+    std::map<std::string, std::map<int64_t, double>> m_bestRate;
 };
 
 }  // namespace
@@ -290,6 +349,8 @@
         kWidth, kHeight, kSprite, kSprite);
 #if HAVE_SDL
     const double theirs = reporter.bestRate("SdlRendererSprites") / 60.0;
+    // The two best rates may belong to different counts; the table printed by printByCount
+    // compares the renderers at the same count.
     if (theirs > 0) {
         std::printf("SDL_Renderer (%s): %.0f sprites a frame at 60 fps; engine / SDL = %.2f\n",
                     sdlSetup().name.c_str(), theirs, ours / theirs);
@@ -303,6 +364,8 @@
     }
     SDL_Quit();
 #endif
+    // Needs only the reporter's numbers, so it works in a build without SDL too.
+    reporter.printByCount();
     engine::AutoreleasePool::getInstance().drain();
     benchmark::Shutdown();
     return 0;
